Sounds with three to eight channels go to the pipeline without speaker positions, so they cannot be mixed down and stay silent on an ordinary stereo output. Give them conventional speaker positions so that they are heard there too. Mono and stereo sounds should play as they do now.

For any sound with more than two channels, play() sets channel-mask to 0 in the caps, which tells GStreamer that the channels have no positions. audioconvert mixes between channel counts only when it knows where each channel belongs; unpositioned channels keep their count. A stereo sink therefore has no format in common with a six-channel sound, negotiation fails once data flows, and nothing is heard. WavSound allows 1 to 8 channels, so such a sound loads successfully and then stays silent.

The cure is to state real positions. WavSound has no field for a mask, so the channel count is all that play() can go by, and I choose one conventional layout per count. The mask bits follow the usual WAV channel order, so the samples need no reordering. GStreamer's audio library has a fallback-mask function, but using it would probably mean linking one more library for six constants. Forcing two channels in the caps would be wrong, because the caps must describe the buffer as it is.

For a six-channel sound the mask is 0 today and becomes 0x3F: front left, front right, centre, LFE, rear left and rear right. audioconvert can then fold it into stereo. A four-channel sound goes from 0 to 0x33, the two front and two rear positions. Each mask must have exactly as many bits set as there are channels, otherwise the caps are invalid. Mono and stereo still skip the branch, and a count outside 3 to 8 would still get 0. The price is that a file recorded in a less common layout, such as a seven-channel one with side speakers, has some channels placed wrongly, which is still better than silence.

A test can build a six-channel image with wavImage16 and set KALVO2_AUDIO_SINK to a two-channel caps filter followed by a file sink, then check that samples arrive. Waiting for activeCount() to reach zero is probably not enough, since a pipeline that failed is likely collected just like one that finished. A stereo sound through the same sink should be checked alongside it.

@@ -28,6 +28,27 @@
         return "S24LE";
     default:
         return "S32LE";
+    }
+}
+
+// Conventional speaker positions for a channel count, as channel-mask bits. The bits follow the WAV
+// channel order, so the samples need no reordering.
+guint64 channelMask(int channels) {
+    switch (channels) {
+    case 3:
+        return 0x7;  // front left, front right, front centre
+    case 4:
+        return 0x33;  // front pair, rear pair
+    case 5:
+        return 0x37;  // front three, rear pair
+    case 6:
+        return 0x3F;  // front three, LFE, rear pair
+    case 7:
+        return 0x13F;  // as for 6, and rear centre
+    case 8:
+        return 0xC3F;  // as for 6, and side pair
+    default:
+        return 0;  // no positions
     }
 }
 
@@ -119,10 +140,10 @@
     GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, rawFormat(s), "rate", G_TYPE_INT,
                                         s.sampleRate, "channels", G_TYPE_INT, s.channels, "layout",
                                         G_TYPE_STRING, "interleaved", nullptr);
-    // More than two channels need a channel-mask in the caps; 0 leaves the channels without
-    // positions.
+    // More than two channels need a channel-mask in the caps; audioconvert can mix them down to
+    // the sink's channels only when they have positions.
     if (s.channels > 2)
-        gst_caps_set_simple(caps, "channel-mask", GST_TYPE_BITMASK, guint64(0), nullptr);
+        gst_caps_set_simple(caps, "channel-mask", GST_TYPE_BITMASK, channelMask(s.channels), nullptr);
     gst_app_src_set_caps(GST_APP_SRC(src), caps);
     gst_caps_unref(caps);
     GstBuffer* buf = gst_buffer_new_memdup(s.data.constData(), gsize(s.data.size()));
